The attribute auto output has one value-to-symbol table per installation, SymbolExtractMap.tbl in the "Tables" folder. It is loaded when the dialog opens and written back when the dialog is closed, so mappings adjusted for one project change the table for every other. A project should be able to keep its own table: when the folder of the open map, saved on disk, holds a SymbolExtractMap.tbl, the dialog should load that file, save to it on closing, and show its path in the window title. Without such a file, the installation's table is used as today.

Today SymbolMapPath() is the only source of the table's location. It joins the setup path from the profile with "/Tables/SymbolExtractMap.tbl" and takes nothing about the open map into account. OnAttributeAutoOutput passes the result to Map().Load, and OnAttributeAutoOutputClosed passes the same result to Map().Save before it clears the map. Whatever the operator adds, changes or deletes in the mapping list therefore ends up in the shared file, and the next project starts from it. Two projects that need different symbols for the same value keep overwriting each other's table.

The table is a plain file with a fixed name, so the least surprising extension is to accept the same file name in the map's folder. The operator copies the installation's table beside the maps of a project, and from then on that project has its own. I look in the folder and not for a file named after one map, because the sheets of a project probably lie together and should share their symbols. This needs no new setting and no new file format, and an installation that has no such copies behaves as before.

For the location of the map I use the document's GetPathName(). The active data set also has a file path, but a reference data set may come from a different folder, and the project is better identified by the map that was opened. A new, unnamed map has only a title as its path, and resolving that against the working directory could pick up an unrelated table. FolderSymbolMapPath therefore first requires that the map itself is a file on disk, which rules out an empty path as well.

The more delicate part is closing. The dialog is modeless, so the operator can probably save the map under another name, or put a table into the folder, while the dialog is open. If the closing code searched again, it could load from one file and save over another. The choice has to be made once, when the dialog is created, and kept until it closes.

A new view member would need a change to the class declaration, and passing the path through m_onClosed would change the signature of OnAttributeAutoOutputClosed. The dialog is a QObject, so a dynamic property carries the path without touching any declaration, and it disappears together with the dialog. SymbolMapPathOf reads that property and serves both the load and the save, so the two calls cannot disagree about the kind of table. When the property is not set, it calls SymbolMapPath() at that moment, exactly as both places do now, so even a setup path changed in between is treated as it is today.

Take a setup path of /opt/gis and a saved map /maps/roads/sheet12.zrm, with a SymbolExtractMap.tbl in /maps/roads. The present lines load /opt/gis/Tables/SymbolExtractMap.tbl and save to it on closing, and the file in /maps/roads is ignored. With the new lines, the property holds /maps/roads/SymbolExtractMap.tbl, both the load and the save go there, and the installation's file is not written by this dialog.

If /maps/roads has no such file, FolderSymbolMapPath returns an empty string and the property stays unset. Both calls then get /opt/gis/Tables/SymbolExtractMap.tbl, the same text as before. The dialog does not create a table in the map's folder by itself, because having one should remain the operator's decision.

Since two tables are now possible, the operator has to see which one is being changed. After Create() has filled the dialog, I append " - " and the path with native separators to its window title, only when the folder's table is used. A message box would interrupt every start of the tool, and a line in the result window might displace the tool's own prompt. I set the title after Create() because the dialog may set its caption there.

The existing rule that a missing or foreign table leaves the map empty without a word applies to the folder's table too. I do not fall back to the installation's table when the folder's file turns out to be foreign: the title would then name a file whose contents are not the ones on screen. A folder that already happens to hold a file of that name will now have it used, which is the intended meaning of the name but is a visible difference.

A test should open a map from a temporary folder with a table beside it, start the auto output, and check that the entries come from that table and that the title ends with its path. After a mapping is changed and the dialog closed, the folder's file should hold the change and the installation's file should be byte for byte what it was. A second case without the folder's table should load and save the installation's file and leave the title alone. A third should remove or add the folder's table while the dialog is open and check that the save still goes to the table chosen at the start.

@@ -2,6 +2,8 @@
 // attribute copy (33107), UFID creation (33108), attribute auto output (33021) and auto
 // insertion (33022), each on the document's attribute stores. Input, copy and the auto
 // output take map clicks; search, UFID creation and the auto insertion are dialogs.
+// The auto output works on the value-to-symbol table in the open map's folder where there
+// is one, else on the installation's.
 #include "Database/MXCopyAttribute.h"
 #include "Database/MXDBEngine.h"
 #include "Database/MXInputAttribute.h"
@@ -18,7 +20,10 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,12 @@
 constexpr char MSG_UFID_SAVE_FIRST[] = "작업중인 파일이 저장됩니다. 진행하시겠습니까?";
 constexpr char MSG_UFID_SAVE_DECLINED[] = "작업중인 파일을 저장하신 후에 다시 시도하십시오.";
 
+// The file name of the auto output's value-to-symbol table, wherever it lies.
+constexpr char SYMBOL_MAP_FILE[] = "SymbolExtractMap.tbl";
+// The property of the auto output's dialog that names the table of the map's folder; not
+// set while the dialog works on the installation's table.
+constexpr char PROP_FOLDER_SYMBOL_MAP[] = "folderSymbolMap";
+
 void ShowConnectFirst()
 {
     MXMessageBox(MSG_CONNECT_FIRST, "Warning!!", MXPromptIcon::Information);
@@ -48,10 +59,29 @@
     return name.toLower().left(9).toStdString();
 }
 
-// The value-to-symbol table of the auto output, in the installation's "Tables" folder.
+// The installation's value-to-symbol table of the auto output, in its "Tables" folder.
 std::string SymbolMapPath()
 {
-    return MXProfile::GetProfileString(std::string(), MXAppKey::SetupPath) + "/Tables/SymbolExtractMap.tbl";
+    return MXProfile::GetProfileString(std::string(), MXAppKey::SetupPath) + "/Tables/" + SYMBOL_MAP_FILE;
+}
+
+// The value-to-symbol table in the folder of the map; empty when the folder has none, and
+// for a map that is not on disk (a new one's path is only its title).
+QString FolderSymbolMapPath(const std::string& mapPath)
+{
+    const QFileInfo map(QDir::fromNativeSeparators(QString::fromStdString(mapPath)));
+    if (!map.isFile())
+        return QString();
+    const QFileInfo table(map.absoluteDir(), QString::fromUtf8(SYMBOL_MAP_FILE));
+    return table.isFile() ? table.absoluteFilePath() : QString();
+}
+
+// The table the auto output's dialog loads and saves: the one of the map's folder chosen
+// when the dialog was made, else the installation's.
+std::string SymbolMapPathOf(const QObject& dialog)
+{
+    const QString folderTable = dialog.property(PROP_FOLDER_SYMBOL_MAP).toString();
+    return folderTable.isEmpty() ? SymbolMapPath() : folderTable.toStdString();
 }
 
 } // namespace
@@ -244,10 +274,19 @@
     m_nMode = MX_MODE_ATTRIBUTE_AUTO_OUTPUT;
     m_pAutoOutputDlg = new CMXAttributeAutoOutputDlg(this);
     m_pAutoOutputDlg->SetDataSet(dataSet, engine, &m_pDoc->GetUndoManager());
+    // Chosen once: the closing saves to the table loaded here, whatever the map's name or
+    // folder has become by then.
+    const QString folderTable = FolderSymbolMapPath(m_pDoc->GetPathName());
+    if (!folderTable.isEmpty())
+        m_pAutoOutputDlg->setProperty(PROP_FOLDER_SYMBOL_MAP, folderTable);
     // A missing or foreign table leaves the map empty, and nothing is said.
-    m_pAutoOutputDlg->Map().Load(SymbolMapPath());
+    m_pAutoOutputDlg->Map().Load(SymbolMapPathOf(*m_pAutoOutputDlg));
     m_pAutoOutputDlg->m_onClosed = [this] { OnAttributeAutoOutputClosed(); };
     m_pAutoOutputDlg->Create();
+    // The title tells the operator that the map's folder has its own table.
+    if (!folderTable.isEmpty())
+        m_pAutoOutputDlg->setWindowTitle(m_pAutoOutputDlg->windowTitle() + QStringLiteral(" - ") +
+                                         QDir::toNativeSeparators(folderTable));
     CMXSelect& select = m_pDoc->GetSelect();
     select.SetAllFiles(false);
     select.m_nShape = 1;
@@ -263,7 +302,7 @@
     CMXSelect& select = m_pDoc->GetSelect();
     select.SetAllFiles(false);
     select.m_nSelectState = MX_SELECT_DONE;
-    m_pAutoOutputDlg->Map().Save(SymbolMapPath());
+    m_pAutoOutputDlg->Map().Save(SymbolMapPathOf(*m_pAutoOutputDlg));
     m_pAutoOutputDlg->Map().Clear();
 }
 
